The fresh benchmark reports actor command latency only for the cycle that publishes 500 changed sensors. There is nothing to compare that p99 with, so a reader cannot tell whether publishing slows the commands down or whether they take that long anyway.

For both daemons, please also report command latency at the same command rate while no sensor changes, in a row next to the existing one. It has no goal of its own, so it should be shown for information and get no ok/over verdict. The row should also say how many publications arrived meanwhile, so that a disturbed measurement is recognisable.

`changed_cycle` is the only place where command latency is collected. When `with_commands` is set, it waits until `watch_->seen()` reaches the last command, gathers the landing times, and stores the result of `latencies` in `out_.command_ms`. `run_fresh` turns that into row 3, "command latency in that cycle, p99", with the goal "<= 150 ms". No other figure in the table concerns commands.

That single figure mixes two things: the time a command takes on its way through the broker and the daemon's loop, and the time it waits because the daemon is busy publishing. Suppose the p99 in the burst is 140 ms. Today the verdict is "ok" and the reader learns nothing more. If the same commands take 130 ms at rest, the publish cycle costs almost nothing and the daemon's loop is the place to look. If they take 3 ms at rest, the cycle accounts for nearly all of it. The two situations call for different work, and the present output cannot tell them apart.

The comparison has to come from the same daemon, with the same 500 sensors, the same client and the same spacing. The idle group also measures command latency, but with a broker, controller and daemon of its own, so its figure is not a clean baseline for this one. I therefore add a phase to `FreshRun`, `commands_at_rest`, and run it for both variants.

Its place in the sequence matters. Between the two changed cycles it would be harmful: `changed_cycle` writes its values half a period after the last publication to stay clear of the neighbouring cycles, and several seconds of commands in between would use up that distance and could let one burst fall into two cycles. After `idle_cpu` it would be too late, because that function resets `watch_`, and without the watch no landing can be timed. So it goes between the 500-sensor cycle and `idle_cpu`, and it first waits 1.5 s from the last publication, as `idle_cpu` does.

The length follows the learned cycle period. Even when nothing has changed, the daemon probably still passes over its sensors once per cycle, and a baseline that misses that pass would look too good. I take the larger of 4 s and `out_.period_s`. With a period of 1.1 s the phase lasts 4 s, which at the 20 ms spacing gives 200 commands. With a period of about 6 s it gives about 300. In a sample of 200, the nearest-rank 99th percentile is the 198th value, so one or two stray commands do not decide the figure.

The sending loop can be simpler than the one in the changed cycle, which also follows the status text and the subscriber. Here there is nothing else to do, so the loop sleeps until the next due time, checks `stop_requested`, publishes and services the client. If it wakes late, the following commands catch up, because the due time advances by the fixed spacing and not from the moment of waking.

Command indices keep counting from `watch_->seen() + 1`, because the value in the command block is the base plus the index, and the watch only recognises progress beyond what it has already seen. The entries of `sent` before that index are NaN, and so are the matching entries of `at`, so the burst's commands do not leak into the new sample. The loop also stops at `kCommandCapacity`, because the watch was built for that many commands. After an exceptionally long burst the phase is then shorter instead of running past the end.

Waiting for the landings and computing the latencies is the same work in both phases, so I move it out of `changed_cycle` into `take_latencies`. It receives the send times, the first index, a phrase naming the phase and the vector to fill. The messages of the existing phase stay as they are: "not every command landed", and "no command was sent during the cycle", which now results from the phrase "during the cycle". The 30 s limit on the wait stays too.

A baseline is only worth something if the daemon really was at rest. After the 500-sensor cycle some publications could still be outstanding, for instance when the burst ran into its time limit. Failing the run for that seems too strict for a benchmark that reports rather than asserts. Instead I read the subscriber's log before and after the phase and put the count into the detail, for example "0 publications in those 6.0 s". The commands themselves should not show up in that count, since the lamp's action topic lies one level below what the single-level subscription covers.

The new figure needs a row without a goal. `Row::limit` is a plain `double` today, and `print_rows` derives every verdict from comparing with it. Reusing 150 ms for the rest row would state a goal nobody has set, and an infinite limit would print "ok" for any value. `Figure::limit` is already an optional whose empty state means that the figure is printed for information, so I make `Row::limit` optional in the same way. The verdict becomes "info" when there is a value but no limit. A missing value still prints "n/a", because that check comes first.

For rows that have a goal the comparison gives what it gave before. A burst p99 of 140 ms against 150 is still "ok", and 160 is still "over". A received count of 990 against the floor of 1000 is still "under". A rest p99 of 160 ms prints "info", where a borrowed 150 ms limit would have called it "over".

I place the rest row directly below the burst latency, because the two are meant to be read together. That moves the CPU row to index 5 and the received row to index 6, and the assignments in `run_fresh` have to follow. Both latency rows take their p99, median, maximum and sample count through one small loop, in the same form as the loop that already fills the two cycle rows, so their details cannot drift apart.

There are two costs. Each daemon's run gets longer by the phase itself, but not by the short wait before it, because `idle_cpu` counts its own 1.5 s from the same last publication. And because the phases are joined with `&&`, a command that does not land at rest now also prevents the CPU measurement. I accept that: the existing phases depend on each other in the same way, and a daemon that loses commands while nothing happens would make its CPU figure doubtful anyway.

Since nothing here asserts on time, a check should look at the structure of the output. A complete run should show seven rows, with "command latency at rest, p99" in fifth place, the verdict "info" and a detail that names the number of commands and publications. A run stopped before that phase should show "n/a" for the row. On an undisturbed machine I expect zero publications, because every sensor keeps the value it was last written with.

@@ -8,8 +8,10 @@
 // timed until its value arrives on "<uuid>/<DB id>"; a cycle in which 100, then all 500 sensors
 // changed at once (first to last publication; the status texts beside it), during the second of
 // which an in-process client sends an actor command every 20 ms, timed from its publish to the
-// actor's command block; how many of the burst's 1,000 publications arrived; and the daemon's CPU
-// (schedstat) while its 500 sensors stay unchanged.
+// actor's command block; how many of the burst's 1,000 publications arrived; commands at the same
+// spacing while no sensor changes, so that what the publish cycle adds to their latency can be
+// told from what they take anyway; and the daemon's CPU (schedstat) while its 500 sensors stay
+// unchanged.
 //
 // The cycle phase of a single change: after a publication the next change waits a random part of
 // the cycle period, which is learned from the samples themselves (wait + latency of a sample is
@@ -132,7 +134,9 @@
   std::optional<double> cycle_s[2];  // first to last publication, 100 and 500 changed
   std::string cycle_detail[2];
   std::optional<double> received;  // of the 500-sensor burst
-  std::vector<double> command_ms;
+  std::vector<double> command_ms;  // during the 500-sensor burst
+  std::vector<double> rest_ms;     // while no sensor changed
+  std::string rest_detail;         // how long that was and what was published meanwhile
   std::optional<double> cpu_pct;
   std::string cpu_detail;
   std::string why;  // what stopped the run; empty when it ran through
@@ -155,6 +159,9 @@
   bool prepare();
   bool single_changes();
   bool changed_cycle(int slot, int32_t n, bool with_commands);
+  bool take_latencies(const std::vector<double>& sent, int first, const char* when,
+                      std::vector<double>& ms);
+  bool commands_at_rest();
   bool idle_cpu();
   std::string topic_of(int32_t db_id) const {
     return std::string(test_support::Scenario::kUser) + "/" + std::to_string(db_id);
@@ -364,16 +371,55 @@
   note("fresh %s: cycle of %d changed sensors, first to last publication %.3f s; %s",
        variant_.label, n, last - first, detail.c_str());
 
-  if (with_commands) {
-    const int last_command = static_cast<int>(sent.size()) - 1;
-    if (!test_support::wait_until([&] { return watch_->seen() >= last_command; },
-                                  std::chrono::seconds(30)))
-      return fail("not every command landed");
-    std::vector<double> at(sent.size(), NAN);
-    for (int i = first_command; i <= last_command; ++i) at[i] = watch_->landed(i);
-    out_.command_ms = latencies(sent, at);
-    if (out_.command_ms.empty()) return fail("no command was sent during the cycle");
-  }
+  if (with_commands)
+    return take_latencies(sent, first_command, "during the cycle", out_.command_ms);
+  return true;
+}
+
+// Waits until the commands from index `first` on have landed and gives their latencies in `ms`;
+// `sent` holds the send time of each command index, `when` names the phase in a failure.
+bool FreshRun::take_latencies(const std::vector<double>& sent, int first, const char* when,
+                              std::vector<double>& ms) {
+  const int last = static_cast<int>(sent.size()) - 1;
+  if (!test_support::wait_until([&] { return watch_->seen() >= last; }, std::chrono::seconds(30)))
+    return fail("not every command landed");
+  std::vector<double> at(sent.size(), NAN);
+  for (int i = first; i <= last; ++i) at[i] = watch_->landed(i);
+  ms = latencies(sent, at);
+  if (ms.empty()) return fail(format("no command was sent %s", when));
+  return true;
+}
+
+// Commands at the spacing of the 500-sensor cycle while no sensor changes: for a whole cycle
+// period, so that the daemon's pass over its unchanged sensors falls into it, and at least 4 s
+// (200 commands). Publications that arrive meanwhile are counted: with any, the daemon was not
+// at rest.
+bool FreshRun::commands_at_rest() {
+  if (!wait_from(last_publication_, 1.5)) return fail("stopped");
+  const std::string action = std::string(test_support::Scenario::kUser) + "/lamp/action";
+  const double length_s = std::max(4.0, out_.period_s);
+  sub_->read_new();
+  const size_t before = sub_->messages().size();
+  const int first_command = watch_->seen() + 1;
+  std::vector<double> sent(first_command, NAN);
+  const auto start = Clock::now();
+  for (auto next = start;
+       seconds(start, next) < length_s && static_cast<int>(sent.size()) < kCommandCapacity;
+       next += kCommandSpacing) {
+    std::this_thread::sleep_until(next);
+    if (stop_requested) return fail("stopped");
+    sent.push_back(wall_now());
+    client_.publish(action, format("%.0f", kCommandBase + static_cast<double>(sent.size() - 1)));
+    client_.service();
+  }
+  if (!take_latencies(sent, first_command, "at rest", out_.rest_ms)) return false;
+  const double rest_s = seconds(start, Clock::now());
+  sub_->read_new();
+  out_.rest_detail =
+      format("%zu publications in those %.1f s", sub_->messages().size() - before, rest_s);
+  note("fresh %s: %zu commands at rest, median %.2f ms, max %.1f ms; %s", variant_.label,
+       out_.rest_ms.size(), median(out_.rest_ms), maximum(out_.rest_ms),
+       out_.rest_detail.c_str());
   return true;
 }
 
@@ -395,7 +441,7 @@
 
 bool FreshRun::run() {
   return prepare() && single_changes() && changed_cycle(0, 100, false) &&
-         changed_cycle(1, kSensors, true) && idle_cpu();
+         changed_cycle(1, kSensors, true) && commands_at_rest() && idle_cpu();
 }
 
 // One line of the side-by-side table, and the figure of the daemon with "scan" for the table of
@@ -404,7 +450,7 @@
   std::string name;
   std::string unit;
   std::string goal;
-  double limit;
+  std::optional<double> limit;  // none: a value to compare with, printed without a verdict
   bool at_least;
   std::optional<double> value[2];
   std::string extra[2];  // median, sample count, status texts
@@ -422,8 +468,9 @@
          "verdict");
   for (const Row& r : rows) {
     const auto& x = r.value[1];
-    const bool within = x && (r.at_least ? *x >= r.limit : *x <= r.limit);
-    const char* verdict = !x ? "n/a" : within ? "ok" : r.at_least ? "under" : "over";
+    const bool within = x && r.limit && (r.at_least ? *x >= *r.limit : *x <= *r.limit);
+    const char* verdict =
+        !x ? "n/a" : !r.limit ? "info" : within ? "ok" : r.at_least ? "under" : "over";
     printf("%-40s %-22s %-22s %-10s %s\n", r.name.c_str(), cell(r, 0).c_str(), cell(r, 1).c_str(),
            r.goal.c_str(), verdict);
     for (int v = 0; v < 2; ++v)
@@ -443,13 +490,14 @@
     ran &= run.run();
   }
 
-  std::vector<Row> rows(6);
+  std::vector<Row> rows(7);
   rows[0] = {"change -> publication, p99", "s", "<= 1.2 s", 1.2, false, {}, {}};
   rows[1] = {"cycle of 100 changed, first to last", "s", "<= 0.2 s", 0.2, false, {}, {}};
   rows[2] = {"cycle of 500 changed, first to last", "s", "<= 1 s", 1.0, false, {}, {}};
   rows[3] = {"command latency in that cycle, p99", "ms", "<= 150 ms", 150, false, {}, {}};
-  rows[4] = {"CPU, 500 unchanged sensors", "% core", "<= 0.5 %", 0.5, false, {}, {}};
-  rows[5] = {"received of the 500-sensor burst", "", ">= 1000", 1000, true, {}, {}};
+  rows[4] = {"command latency at rest, p99", "ms", "-", std::nullopt, false, {}, {}};
+  rows[5] = {"CPU, 500 unchanged sensors", "% core", "<= 0.5 %", 0.5, false, {}, {}};
+  rows[6] = {"received of the 500-sensor burst", "", ">= 1000", 1000, true, {}, {}};
   for (int v = 0; v < 2; ++v) {
     const Outcome& o = out[v];
     if (!o.change_s.empty()) {
@@ -461,14 +509,18 @@
       rows[1 + k].value[v] = o.cycle_s[k];
       rows[1 + k].extra[v] = o.cycle_detail[k];
     }
-    if (!o.command_ms.empty()) {
-      rows[3].value[v] = percentile(o.command_ms, 99);
-      rows[3].extra[v] = format("median %.2f, max %.1f ms of %zu commands", median(o.command_ms),
-                                maximum(o.command_ms), o.command_ms.size());
-    }
-    rows[4].value[v] = o.cpu_pct;
-    rows[4].extra[v] = o.cpu_detail;
-    rows[5].value[v] = o.received;
+    const std::vector<double>* commands[] = {&o.command_ms, &o.rest_ms};
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double>& ms = *commands[k];
+      if (ms.empty()) continue;
+      rows[3 + k].value[v] = percentile(ms, 99);
+      rows[3 + k].extra[v] = format("median %.2f, max %.1f ms of %zu commands", median(ms),
+                                    maximum(ms), ms.size());
+    }
+    if (!o.rest_detail.empty()) rows[4].extra[v] += "; " + o.rest_detail;
+    rows[5].value[v] = o.cpu_pct;
+    rows[5].extra[v] = o.cpu_detail;
+    rows[6].value[v] = o.received;
     if (!o.why.empty()) rows[0].extra[v] += (rows[0].extra[v].empty() ? "" : "; ") + o.why;
   }
   const double run_s = seconds(start, Clock::now());
